Refreshing the system-domain tree throws away the user's place. OnRefresh rebuilds the pane and leaves only the root open, so someone working on a component deep in a sub-domain has to open every level again and find the item.

After a refresh, the items that stood open in view should be open again, and the item that was selected should be selected again, with the pane's current item and domain matching it. A domain renamed on the server in the meantime should still be recognised. If the selected item no longer exists, its nearest surviving parent should be selected.

OnRefresh today is a single call to RefreshTree, which deletes every item and fills the tree again through BuildTree. BuildTree loads the domains under id 0, fills them below the root with a level argument of 1, and expands the root. Nothing in that sequence remembers what was open or selected before. A refresh is meant to show newer data, but in practice it also sends the user back to the top of the tree.

The loss costs more here than in a tree that is loaded completely. A domain's deeper level is loaded the first time it is selected, so finding the way back means opening each domain in turn and waiting for each load. This is annoying enough that people may avoid refreshing and work with stale records instead.

Item handles cannot carry the state across, because every handle dies with its item. I therefore need a description of each item that still makes sense in the rebuilt tree. The text and the kind are enough for most items. For folders without data I use -1 as the kind, which keeps them apart from items that carry a TreeNodeData.

Text alone is weak for domains, because a refresh is exactly the moment when a new name arrives from the server. Domain records carry an id, so a domain is matched by its id and its text is ignored. The class already has WayTo and FollowWay, which describe a way by text and kind and serve reloads inside the pane. They would lose a renamed domain, and they would walk from the root again for every open item. A small nested list of open items, held in file-local helpers, fits better and needs no new class members.

Collecting the open items needs some care, because asking an item for its children can fill them on demand. I only go down into an item whose TVIS_EXPANDED state is set, and such an item has its children already. Collecting therefore loads nothing from the server. It also means that a branch left open inside a closed item is not recorded, which matches what the user sees on the screen.

Reopening has to run from the top down. Opening a freshly built item for the first time notifies the pane, and the pane then loads a domain's deeper level and replaces its sub-domain items. So ReopenItems expands an item first and only afterwards looks for that item's children. The load replaces items below the opened domain only, so the handles of the domain itself and of its siblings stay good during the walk.

That notification has a side effect: each opened item, or for a folder the item it belongs to, also becomes the pane's current item. Without a correction, the current pointers would end on whichever branch was opened last, although the user never chose it. I keep the current item and domain that the rebuild itself left, clear the selection after reopening and put those two back. A refresh of a tree in which nothing was selected then ends with the same current item and domain as the rebuild gives.

For a tree with a selection, I follow the recorded way from the root and hand each item above the selected one to OnSelectTreeItem before looking for the next step. This loads a domain that is not loaded yet, and it also sets the current pointers for the domain, node or component that encloses the selected item. The last item goes through SelectItem, so the tree reports it in the usual way and the properties pane should receive the new record instead of the old one. Calling SelectItem alone would leave the current domain at the root while a component far below it is selected.

Take a domain "Plant" with id 12 below the root, opened, with its "Components" folder open and the component "Pump" selected. Under the present code, a refresh leaves the root open, "Plant" closed and "Pump" unselected. Under the new code, the open list holds "Plant" with "Components" inside it, and the selection way holds the keys of "Plant", "Components" and "Pump". After the rebuild, "Plant" and "Components" are open, "Pump" is selected, and the current domain is the new record with id 12.

If another user renames "Plant" to "Works" before the refresh, both keys still carry domain id 12, so IsSameItem accepts the new item without looking at the text. If "Pump" was deleted instead, FindChildItem answers null below "Components", the walk stops there, and the folder becomes the selected item. Siblings other than domains that share both text and kind cannot be told apart, and in that case the first one is taken. That seems acceptable for a convenience of this sort.

Failure deserves a thought, because every reopened domain costs a server call. If the domain list under id 0 cannot be read, the rebuilt root probably has no domains below it. FindChildItem then finds nothing to open, so the user should not get one error box per branch that used to be open. If the tree has no root at all after the rebuild, OnRefresh returns at once.

OnRefresh also has a caller among the pane's commands. After a domain has been moved or copied, that code refreshes the tree, searches for a domain from the root with FindDomainItem, and deletes the item it finds. The search now runs over a tree that may have more levels loaded, so it can reach a domain it would have missed before. Looking for that domain is the purpose of the call, so this should be fine, but the command still has to be checked with a deep domain open.

Two existing pieces of code need the same access as the new helpers. FindDomainItem tests the kind and the record before it reads an id, and SelectSystemTreeItemByPath casts the item data itself. I let both use the shared helpers, so the cast to class_domain_info and the cast to TreeNodeData for a given tree each have one definition among these functions. Their results stay the same: a domain still needs the domain kind, a record and an equal id.

A test should open a domain and its "Components" folder, select a component, call OnRefresh, and check that both are open and that GetCurrentComponent and GetCurrentDomain give records of the new items. Further cases should rename the domain between the two loads, delete the selected component on the server, and refresh with nothing selected. It is also worth checking that a closed domain stays closed, since reopening too much would cost needless loads.

@@ -3,10 +3,15 @@
  * entries, whose context-menu commands are routed to handlers. BuildTree loads and fills only the
  * top domain level; a domain's deeper level is loaded the first time it is selected. Selecting an
  * item sets the current-item pointer for its kind, and ClearSelection resets them all.
+ * OnRefresh builds the tree again, then opens the items that were open and selects the item that
+ * was selected, or its nearest parent that is still there.
  * ReleaseRecords empties the record vectors. The system control object is created on first use and
  * freed, with the diagram builder's instance, in ReleaseCommandObjects.
  */
 #include "CSystemDomainTreeView.h"
+
+#include <string>
+#include <vector>
 
 #include "CTreeSystemDomainControl.h"
 #include "Class_UmlControl.h"
@@ -79,6 +84,87 @@
 
 // Help topics of the help window.
 const int HELP_SYSTEM_SELECTION = 27;
+
+// ---- Finding items again after a refresh ---------------------------------------------------------------------
+
+const int kNoDomain = -1;
+
+// What names an item among its siblings across a rebuild, which gives every item a new handle. A domain is
+// known by its id, since its name may have changed on the server; any other item by its text and kind.
+struct ItemKey {
+    std::string text;
+    int kind = -1;  // -1 for the folders without data
+    int domainId = kNoDomain;
+};
+
+// An open item and the open items directly below it, each with its own.
+struct OpenItem {
+    ItemKey key;
+    std::vector<OpenItem> open;
+};
+
+const TreeNodeData* NodeDataOf(const CViewTree& tree, HTREEITEM item) {
+    return reinterpret_cast<const TreeNodeData*>(tree.GetItemData(item));
+}
+
+// The domain record of a domain item's data; nullptr for any other item.
+const class_domain_info* DomainRecordOf(const TreeNodeData* data) {
+    if (data == nullptr || data->kind != TREE_SYSTEM_DOMAIN) return nullptr;
+    return static_cast<const class_domain_info*>(data->record);
+}
+
+ItemKey KeyOf(const CViewTree& tree, HTREEITEM item) {
+    ItemKey key;
+    key.text = tree.GetItemText(item).str();
+    const TreeNodeData* data = NodeDataOf(tree, item);
+    if (data != nullptr) key.kind = data->kind;
+    if (const class_domain_info* domain = DomainRecordOf(data)) key.domainId = domain->id;
+    return key;
+}
+
+bool IsSameItem(const ItemKey& left, const ItemKey& right) {
+    if (left.kind != right.kind || left.domainId != right.domainId) return false;
+    return left.domainId != kNoDomain || left.text == right.text;
+}
+
+// The first child that the key names, or nullptr.
+HTREEITEM FindChildItem(const CViewTree& tree, HTREEITEM parent, const ItemKey& key) {
+    HTREEITEM child = tree.GetChildItem(parent);
+    while (child != nullptr && !IsSameItem(KeyOf(tree, child), key)) child = tree.GetNextSiblingItem(child);
+    return child;
+}
+
+// Goes down into open items only: asking a closed one for its children could load them.
+std::vector<OpenItem> OpenItemsBelow(const CViewTree& tree, HTREEITEM parent) {
+    std::vector<OpenItem> open;
+    for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+        if ((tree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) continue;
+        open.push_back({KeyOf(tree, child), OpenItemsBelow(tree, child)});
+    }
+    return open;
+}
+
+// The keys from the item below the root down to the item itself; none for the root or a null item.
+std::vector<ItemKey> KeysBelowRoot(const CViewTree& tree, HTREEITEM item) {
+    std::vector<ItemKey> keys;
+    while (item != nullptr) {
+        HTREEITEM parent = tree.GetParentItem(item);
+        if (parent != nullptr) keys.insert(keys.begin(), KeyOf(tree, item));
+        item = parent;
+    }
+    return keys;
+}
+
+// Opens the items again, each before its children are looked for, since opening a domain loads its deeper
+// level and replaces its sub-domain items. Items that are gone are passed over with all below them.
+void ReopenItems(CViewTree& tree, HTREEITEM parent, const std::vector<OpenItem>& open) {
+    for (const OpenItem& entry : open) {
+        HTREEITEM item = FindChildItem(tree, parent, entry.key);
+        if (item == nullptr) continue;
+        tree.Expand(item, TVE_EXPAND);
+        ReopenItems(tree, item, entry.open);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +241,7 @@
     // argument is 1 here, and 2 for levels loaded on selection.
     LoadDomainList(0);
     FillDomainLevel(m_mapDomainList, 0, root, 1, "");
+    // Only the root is opened here; OnRefresh opens the other items that were open before it.
     m_wndTree.Expand(root, TVE_EXPAND);
     return true;
 }
@@ -267,8 +354,8 @@
     // Searches below start and returns the first match in CollectItems' order, or nullptr when
     // that domain is not in the loaded tree.
     const std::vector<HTREEITEM> found = CollectItems(start, [domainId](HTREEITEM, const TreeNodeData* data) {
-        return data && data->kind == TREE_SYSTEM_DOMAIN && data->record &&
-               static_cast<const class_domain_info*>(data->record)->id == domainId;
+        const class_domain_info* domain = DomainRecordOf(data);
+        return domain && domain->id == domainId;
     });
     return found.empty() ? nullptr : found.front();
 }
@@ -328,14 +415,46 @@
     if (!IsSystemRoot(data)) ShowHelp(HELP_SYSTEM_SELECTION);
 }
 
-void CSystemDomainTreeView::OnRefresh() { RefreshTree(); }
+void CSystemDomainTreeView::OnRefresh() {
+    // Kept as keys, since the rebuild deletes every item and with it every handle.
+    std::vector<OpenItem> openItems;
+    if (HTREEITEM oldRoot = m_wndTree.GetRootItem()) openItems = OpenItemsBelow(m_wndTree, oldRoot);
+    HTREEITEM oldSelected = m_wndTree.GetSelectedItem();
+    const bool hadSelection = oldSelected != nullptr;
+    const std::vector<ItemKey> selectedWay = KeysBelowRoot(m_wndTree, oldSelected);
+
+    RefreshTree();
+    HTREEITEM root = m_wndTree.GetRootItem();
+    if (root == nullptr) return;
+
+    // Opening an item makes it the current one, so the current item and domain that the rebuild left are
+    // put back afterwards.
+    TreeNodeData* const rebuiltItem = m_pCurrentItem;
+    class_domain_info* const rebuiltDomain = m_pCurrentDomain;
+    ReopenItems(m_wndTree, root, openItems);
+    ClearSelection();
+    m_pCurrentItem = rebuiltItem;
+    m_pCurrentDomain = rebuiltDomain;
+    if (!hadSelection) return;
+
+    // Each item above the selected one passes through the pane's selection first: that loads a domain before
+    // the walk goes down into it, and sets the current domain, node and component the selected item is in.
+    HTREEITEM item = root;
+    for (const ItemKey& key : selectedWay) {
+        OnSelectTreeItem(&item);
+        HTREEITEM child = FindChildItem(m_wndTree, item, key);
+        // The item is gone from the server: its nearest remaining parent is selected.
+        if (child == nullptr) break;
+        item = child;
+    }
+    m_wndTree.SelectItem(item);
+}
 
 // Selects the item a reference line names; the tree matches items to the line's levels with
 // IsSystemItemNamed, using each item's text and data.
 void SelectSystemTreeItemByPath(CSystemDomainTreeView& pane, const std::string& line) {
     CViewTree& tree = pane.GetTreeCtrl();
     tree.SelectByReferenceLine(line, [&tree](HTREEITEM item, const ReferenceLevel& level) {
-        return IsSystemItemNamed(tree.GetItemText(item).str(),
-                                 reinterpret_cast<const TreeNodeData*>(tree.GetItemData(item)), level);
+        return IsSystemItemNamed(tree.GetItemText(item).str(), NodeDataOf(tree, item), level);
     });
 }
